The page tile tests check that the tiles cover the page and that repeated lines are merged, but they never ask whether isCutLengthwise recognises a line of which a tile holds only part of the height. A wrong answer there could lose a whole line at the edge of the page or keep half a line from inside it. Please cover lines at the near and far long sides, at the page's own edges, in the middle of a tile, at a short side and standing across a long side, for lines that run across and lines that run down.

The header declares three functions, and isCutLengthwise is the one these tests leave alone. The tile test asks whether a clipped test line lies whole in some tile, through the variable whole, and the next test deals with repeated lines. Neither asks which tile holds only a part of a line. That question links the two: overlapping tiles help only if the partial view of a line can be told apart from the complete one.

The declaration's comment sets three conditions. The line ends at a long side of its tile, that side lies inside the page, and the line runs along the side. Each condition can go wrong independently. If the second one is ignored, a footer at the bottom of the page counts as cut although no other tile could show more of it. If the third is ignored, a line standing across the side counts as cut in its height when it is really cut in its length.

There is also a coordinate trap. The line is in pixels of its tile, while the page size is in pixels of the page. A tile at the origin would hide a mix-up between the two, so the tiles in the new cases start at x 2000, and two of the three also start below the top of the page. The page is 6000 by 4000 and each tile is 2000 by 1000. The long sides are therefore long in the geometric sense as well as in the direction of the text, and the short sides also lie inside the page.

Take the tile that begins at y 1500 and ends at y 2500. A line box that begins at x 600, y 960 and measures 800 by 40 ends at y 1000 of the tile, which is its far side, and y 2500 is well inside the page. The expected answer is true. The same box in the tile that begins at y 3000 ends at y 4000 of the page, which is the page's own end, so the expected answer is false. Today nothing in these tests would notice if the two answers were swapped.

Lines that run down deserve the same cases, and writing a second table by hand would invite slips. I prefer to exchange x with y and width with height in the tile and the line, and to swap the page's dimensions too. The first example then becomes a tile at x 1500, y 2000 that measures 1000 by 2000, with a line box at x 960, y 600 that measures 40 by 800, on a page of 4000 by 6000. The expected answer stays true, and the failure message says which direction was being checked.

Hand-picked tiles are not necessarily what tilesOf produces, so I also want one check on its real output. The existing loop already goes through four page sizes and both directions, which makes it the natural place. Where a tile's far side coincides with the page's far side, a line 40 pixels thick along that side must not count as cut. If the 300 by 200 page is a single tile, which its small area makes probable, the line across is the box at x 50, y 160 that measures 200 by 40, and the expected answer is false.

In that loop I do not assert the opposite for tiles whose far side lies inside the page. A tile on a narrow, tall page may well be taller than it is wide even when the lines run across, and then the comment's term "long side" can be read in two ways. The table settles the positive cases with tiles where both readings agree, so the loop can stay with the claim that holds under either.

The function probably allows some tolerance around a side, but the header gives no figure, so no test should fix one. I place the cut lines exactly on the side and keep the lines that count as whole far from any long side inside the page. A line in the middle begins at y 480 of a tile 1000 high, for example. The boxes are 800 by 40, so the direction in which they run is not in doubt either.

The cases describe lines as integer boxes, while the function takes a cv::RotatedRect, which is given by centre and size. A small conversion in the test keeps the table readable, because a box that begins at 960 and is 40 high visibly ends at 1000. With whole pixels and an angle of 0 the edges are also exact in float, so no expectation depends on rounding. The existing overlap and coverage checks keep their conditions, and nothing outside the tests has to change.

@@ -6,6 +6,17 @@
 
 namespace murkwell {
 namespace {
+
+// The rectangle with across and down exchanged.
+cv::Rect turned(const cv::Rect& rect) {
+    return {rect.y, rect.x, rect.height, rect.width};
+}
+
+// The upright line that fills the box.
+cv::RotatedRect lineIn(const cv::Rect& box) {
+    const cv::Rect2f exact(box);
+    return cv::RotatedRect((exact.tl() + exact.br()) / 2, exact.size(), 0);
+}
 
 TEST(PageTiles, CoverThePageAndOverlapByAThickLine) {
     constexpr double area = 3e6;
@@ -31,9 +42,48 @@
                     whole = whole || (other & cut) == cut;
                 }
                 EXPECT_TRUE(whole) << page << tile;
+                // Where the tile ends with the page, a line along that side is not cut.
+                if (down ? tile.br().x == page.width : tile.br().y == page.height) {
+                    const cv::Rect line =
+                        down ? cv::Rect(tile.width - 40, 50, 40, tile.height - 100)
+                             : cv::Rect(50, tile.height - 40, tile.width - 100, 40);
+                    EXPECT_FALSE(isCutLengthwise(lineIn(line), tile, page, down)) << page << tile;
+                }
             }
             // Every pixel must lie in some tile.
             EXPECT_EQ(cv::countNonZero(seen), page.area());
+        }
+    }
+}
+
+TEST(PageTiles, ALineIsCutAtALongSideInsideThePage) {
+    const cv::Size page(6000, 4000);
+    const cv::Rect first(2000, 0, 2000, 1000);
+    const cv::Rect inner(2000, 1500, 2000, 1000);
+    const cv::Rect last(2000, 3000, 2000, 1000);
+    struct Case {
+        const char* what;
+        cv::Rect tile;
+        cv::Rect line; // in pixels of the tile
+        bool cut;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"at the near side", inner, {600, 0, 800, 40}, true},
+             {"at the far side", inner, {600, 960, 800, 40}, true},
+             {"in the middle", inner, {600, 480, 800, 40}, false},
+             {"at a short side", inner, {1200, 480, 800, 40}, false},
+             {"standing across the far side", inner, {980, 200, 40, 800}, false},
+             {"at the page's beginning", first, {600, 0, 800, 40}, false},
+             {"at the far side of the first tile", first, {600, 960, 800, 40}, true},
+             {"at the near side of the last tile", last, {600, 0, 800, 40}, true},
+             {"at the page's end", last, {600, 960, 800, 40}, false},
+         }) {
+        for (const bool down : {false, true}) {
+            const cv::Size size = down ? cv::Size(page.height, page.width) : page;
+            const cv::Rect tile = down ? turned(c.tile) : c.tile;
+            const cv::Rect line = down ? turned(c.line) : c.line;
+            EXPECT_EQ(isCutLengthwise(lineIn(line), tile, size, down), c.cut)
+                << c.what << (down ? ", lines run down" : ", lines run across");
         }
     }
 }
